PDF pictures say nothing useful about themselves. They have no title, and their creation date is always the moment of the run, so plotting the same page twice gives two different files. That defeats reproducible builds and comparing outputs. A PDF written to a regular file should carry the file's name, without directory and extension, as its title, provided the name is usable text. When SOURCE_DATE_EPOCH is set, its time should be the creation date; a value that is not a usable time should fail the PDF with a clear reason. PNG and SVG pictures should stay as they are.

The constructor of `picturefile` makes a PDF with `cairo_pdf_surface_create_for_stream` and then only checks the surface status. No document information is set, so everything in the PDF's information dictionary is cairo's own default. Cairo's default creation date is the current time, and it has no default title.

There are two consequences. A reader that shows the document title has nothing to show for our pages. Worse, two runs over the same plotter stream produce files that differ in the date, so a build that stores these PDFs cannot be checked by comparing bytes. The established convention for the second problem is the environment variable SOURCE_DATE_EPOCH, a decimal count of seconds since 1970 in UTC, and I want to follow it rather than invent an option.

The right place is the constructor, directly after the surface is created. `renderpicture` builds a `picturefile`, and velkplot builds one itself, so both get the same result without any change on their side. Doing it in `renderpicture` would miss velkplot. It also has to happen early, because the document information should be in place before cairo finishes the document. The call I need is `cairo_pdf_surface_set_metadata`, which comes from the `cairo-pdf.h` already included here. It requires cairo 1.16, which I expect the build environment to have, but that is worth checking.

For the title I take the last path component and cut off its extension. `picturetype` already contains the rule for what counts as an extension: the last dot, unless a slash follows it. I move that rule into `extensiondot` and let both use it, so that the type and the title cannot disagree about where a name ends. `picturetype` keeps its results: "dir.png/page" and a name without a dot still give `picturekind::unknown`, and the three comparisons that follow are the same.

Not every path is a sensible title. For /dev/stdout the title would be "stdout", which says nothing about the page. `outputnamesfile` from `outputfile.h` already answers whether writing to a name makes or replaces a regular file, so `documenttitle` asks it first and gives no title otherwise. A file called just ".pdf" has an empty stem and gets no title either.

The less obvious trap is the encoding. A file name on a POSIX system is a sequence of bytes, while cairo wants UTF-8 for metadata. As far as I know, cairo puts the surface into an error state when the string is invalid, and the status check at the end of the constructor would then refuse a picture that is written without trouble today. A title is not worth that, so `validutf8` checks the name first and an unsuitable name simply goes without one. The check rejects truncated and overlong sequences, values above 0x10FFFF, surrogates and the noncharacters, because I believe cairo refuses all of these too.

A bad date deserves the opposite treatment. Someone who sets SOURCE_DATE_EPOCH asks for a fixed result, and silently falling back to the current time would give them a file that looks right and differs on the next run. So `documentdate` returns false for anything but digits and for times after the year 9999, since the ISO 8601 form handed to cairo has a four-digit year. The constructor then records the reason with `fail`. An unset or empty variable counts as no request, and cairo's date stays. That failure is new behaviour for PDFs, but it only reaches users who have set the variable to something unusable.

Parsing needs little. `strspn` over the digits excludes signs, spaces and trailing text, which `strtoll` alone would partly let through. If the digits exceed the range of `long long`, `strtoll` returns its largest value, and the comparison with `kLastSecond` refuses that as well, so there is no need to consult `errno`. `gmtime_r` and `strftime` produce the text, independent of the local time zone.

Take the path "out/page3.pdf" with SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable is ignored: the PDF has no title and carries the time of the run. Under the new lines the title is "page3" and the date passed to cairo is "2023-11-14T22:13:20Z", the same on every run. With the variable set to "yesterday", the present lines still produce a PDF dated now, while the new ones leave `ok()` false with the message about SOURCE_DATE_EPOCH.

The order inside the constructor matters slightly. I set the document information before the existing status check, so that a failure cairo reports while taking the metadata is caught there like any other surface failure. If creation itself failed, the surface is already in an error state and cairo should ignore the metadata calls; the check then reports the cause as it does now.

PNG and SVG do not go through `describepdf`, so an unusable SOURCE_DATE_EPOCH does not affect them. To my knowledge cairo writes no date into either, so there is nothing to fix for them. I also leave out author or creator fields, because nothing in the path or the page settings supplies them.

A test should write the same page twice to one PDF name with the variable fixed and expect identical bytes. Further cases are a name with an invalid byte such as 0xFF, which must still give a picture, and a malformed variable, which must give `ok()` false for a PDF and leave a PNG unaffected. The results of `picturetype` for "dir.png/page", "page" and "page.PDF" should be pinned down too, since its extension rule moves.

@@ -1,12 +1,15 @@
-// Picture files of a page.
+// Picture files of a page, with the title and creation date of those in PDF.
 #include "picture.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 
 #include "cairosurface.h"
@@ -14,12 +17,88 @@
 
 namespace velk {
 
-// Only an extension in the last path component counts, so "dir.png/page" and a name without a dot
-// are both unknown.
-picturekind picturetype(const char* path) {
+namespace {
+
+// The last second of the year 9999: ISO 8601 dates have four digits for the year.
+const long long kLastSecond = 253402300799LL;
+
+// The dot that starts the extension of path, or null. Only an extension in the last path component
+// counts, so "dir.png/page" and a name without a dot both have none.
+const char* extensiondot(const char* path) {
   const char* dot = std::strrchr(path, '.');
   const char* slash = std::strrchr(path, '/');
-  if (dot == nullptr || (slash && dot < slash)) return picturekind::unknown;
+  return dot == nullptr || (slash && dot < slash) ? nullptr : dot;
+}
+
+// Whether s is UTF-8 fit for a document: whole sequences in their shortest form, without surrogates
+// and noncharacters. File names can hold any bytes, and cairo fails the surface on invalid text.
+bool validutf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char first = static_cast<unsigned char>(s[i++]);
+    if (first < 0x80) continue;
+    if (first < 0xC0 || first >= 0xF8) return false;
+    const int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    std::uint32_t c = first & (0x3Fu >> more);
+    for (int k = 0; k < more; k++, i++) {
+      if (i == s.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < (more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u) || c > 0x10FFFF) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
+  }
+  return true;
+}
+
+// The file's name without directory and extension; empty for a descriptor, a device or a pipe, whose
+// name says nothing of the page, and for a name that is not valid text.
+std::string documenttitle(const std::string& path) {
+  if (!velk::outputnamesfile(path.c_str())) return std::string();
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const char* dot = extensiondot(path.c_str());
+  const std::size_t end = dot ? static_cast<std::size_t>(dot - path.c_str()) : path.size();
+  const std::string name = path.substr(start, end - start);
+  return validutf8(name) ? name : std::string();
+}
+
+// Sets *date to the time of SOURCE_DATE_EPOCH (seconds since 1970, UTC) in ISO 8601 form, and leaves
+// it alone when the variable is unset or empty. False when the value is no such time.
+bool documentdate(std::string* date) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') return true;
+  if (std::strspn(epoch, "0123456789") != std::strlen(epoch)) return false;
+  // A number too large for strtoll comes back as the largest one, which is refused here too.
+  const long long seconds = std::strtoll(epoch, nullptr, 10);
+  if (seconds > kLastSecond) return false;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc;
+  char text[32];
+  if (gmtime_r(&when, &utc) == nullptr) return false;
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return false;
+  *date = text;
+  return true;
+}
+
+// Gives a PDF surface its title and creation date. Without a date of ours cairo's stays, the time of
+// the run. False when SOURCE_DATE_EPOCH is unusable.
+bool describepdf(cairo_surface_t* surface, const std::string& path) {
+  std::string date;
+  if (!documentdate(&date)) return false;
+  const std::string title = documenttitle(path);
+  if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  if (!date.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+  return true;
+}
+
+}  // namespace
+
+// A path without an extension is of unknown type.
+picturekind picturetype(const char* path) {
+  const char* dot = extensiondot(path);
+  if (dot == nullptr) return picturekind::unknown;
   if (strcasecmp(dot, ".png") == 0) return picturekind::png;
   if (strcasecmp(dot, ".svg") == 0) return picturekind::svg;
   if (strcasecmp(dot, ".pdf") == 0) return picturekind::pdf;
@@ -28,7 +107,7 @@
 
 // A PNG page is drawn in memory and streamed out at commit, while SVG and PDF surfaces send their
 // bytes through writebytes as cairo emits them. Any other type leaves surface_ null and records an
-// error.
+// error. So does a PDF record one when SOURCE_DATE_EPOCH is set to something that is no time.
 picturefile::picturefile(const std::string& path, picturekind type, int w, int h) : path_(path), type_(type) {
   if (type == picturekind::png)
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -36,6 +115,9 @@
     surface_ = cairo_svg_surface_create_for_stream(writebytes, this, w, h);
   else if (type == picturekind::pdf)
     surface_ = cairo_pdf_surface_create_for_stream(writebytes, this, w, h);
+  // Before the status check, which then also covers cairo's refusal of the title or date.
+  if (type == picturekind::pdf && !describepdf(surface_, path))
+    fail("SOURCE_DATE_EPOCH is not a number of seconds up to the year 9999");
   if (surface_ == nullptr || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
     fail(surface_ ? cairo_status_to_string(cairo_surface_status(surface_)) : "unknown picture type");
 }
